Sealing a message can leave out a device that could have received it. When the device list names the same user and device twice and the first key cannot be used, the second entry is ignored even if its key is fine. Two different devices can also be taken for one when their ids contain a colon, and the later one gets no envelope. Such a device cannot read the message. Please have sealing use the first working key listed for a device, and keep distinct devices apart whatever characters their ids contain. A device must still get at most one envelope.

The loop in `seal` goes through the listed devices, skips entries without a user id, device id or public key, and uses the set `sealedDevices` to give each device one envelope. Two details of that bookkeeping lose devices that could have been reached, and both come from how and when an entry goes into the set.

The first is timing. `sealedDevices.insert(deviceKey)` runs before `crypto::rsaPublicKeyFromJwk` and `oaepEncrypt`. The set is named for sealed devices, but it really records devices that have been attempted. If the key cannot be read, or wrapping fails, the loop continues with the device already marked, and any later entry for it is dropped by the `contains` check. The comment on the declaration of `seal` says that a repeat of a user id and device id already sealed is left out, so dropping a repeat of a device that was never sealed goes further than it promises.

Take a list with user "alice" and device "dev-1" twice, first with the public key text "broken" and then with a valid JWK. At present the first entry puts "alice:dev-1" into the set, the key parse gives no value, and the second entry is skipped as a repeat. The payload holds no envelope, although a usable key was there. If the insertion waits until an envelope exists, the first entry leaves no trace, the second one is tried, and the payload holds one envelope wrapped with the valid key.

The second detail is the text used as the set member. It is the user id, a colon and the device id joined together. The present comment gives "a:x" and "b:x" as keys that differ, which is right, but the join is ambiguous once an id contains a colon itself. User "a:b" with device "c" and user "a" with device "b:c" both become "a:b:c". With valid keys for both, the present loop produces one envelope, and it should produce two. Whether the server ever hands out such ids would have to be checked, but this loop only tests the ids for emptiness, so it should not depend on their form.

For the identity I prefer a `std::pair` of the two ids over another separator. Any other character only moves the ambiguity to a different id, and escaping would need code that a pair makes unnecessary. Qt provides a `qHash` overload for `std::pair`, so `QSet` takes it directly, and the only new need is `<utility>`. I include `<optional>` at the same time, because the new helper in this file returns one.

I move the work for a single entry into `sealEnvelope`, which returns an envelope or no value. Reading the key and wrapping the material are two ways to fail with the same consequence, namely that this entry gives nothing and the next one may still serve. With one result to test, the loop can state its rule plainly: try, continue on failure, and otherwise record the device and append the envelope. Swapping two statements in the existing loop would also work, but the rule that an unusable entry must not block a later one would then be easy to break again.

I considered grouping the entries by device first and then choosing a key for each group. That needs a second container and a decision about where each group's envelope goes. A single pass keeps envelopes in the order of the entries they are made from, so a device that falls back to its second entry gets its envelope at that entry's position. The rule also stays the first working key, not the last. When both entries are usable, the first still wins, as it does now, so a list without unusable repeats and without colliding ids gives the same devices in the same order.

The algorithm name follows the entry that is actually used. If the first entry names one algorithm and fails, while the second leaves `algo` empty, the envelope carries `ChatDeviceKey::kDefaultAlgo`, because the helper reads both fields from the same entry. The extra cost is one more key parse, and possibly a wrap attempt, for each repeat that follows an unusable entry. A repeat that follows a sealed entry is still skipped before any key work.

A payload with no envelope remains a valid result of `seal` when none of the entries works, and `encryptMessage` still decides who was reached. It may now find a device reached that was missing before, which is the intended effect. The envelope fields and their encoding do not change, so the stored form stays as it is.

Tests should cover an unusable entry followed by a usable one for the same device, expecting exactly one envelope that opens with the second key. They should also cover two usable entries for one device, expecting only the first key to be used, and the pair "a:b" with "c" and "a" with "b:c", expecting two envelopes. A device whose entries are all unusable, placed beside a healthy device, should leave only the healthy device's envelope.

@@ -1,11 +1,15 @@
 /*
  * Encrypts a message once, wraps its key material for each usable device, and opens such payloads
- * again. Opening first checks the fields all envelopes share, then goes through envelopes and keys
+ * again. A device listed more than once gets one envelope, made with the first of its keys that
+ * works. Opening first checks the fields all envelopes share, then goes through envelopes and keys
  * until unwrapping, MAC, decryption and JSON parsing all succeed for one combination. Both
  * directions use the same key split and MAC helpers, so a change there makes payloads sealed
  * earlier unreadable.
  */
 #include "e2ee_message_cipher.h"
+
+#include <optional>
+#include <utility>
 
 #include <QSet>
 
@@ -38,6 +42,25 @@
     return crypto::hmacSha256(macKeyOf(material), ivAndCiphertext);
 }
 
+// User id and device id of one device. They stay two values, since an id may hold any character:
+// joined with a colon, user "a:b" with device "c" and user "a" with device "b:c" would be the same.
+using DeviceIdentity = std::pair<QString, QString>;
+
+// The envelope made from one entry of the device list. No value when the entry's key cannot be
+// read or cannot wrap the material; another entry for the same device may still work.
+std::optional<E2EEKeyEnvelope> sealEnvelope(const ChatDeviceKey &device, const QByteArray &material)
+{
+    const auto publicKey = crypto::rsaPublicKeyFromJwk(device.publicKey);
+    if (!publicKey)
+        return std::nullopt;
+    const auto wrapped = publicKey->oaepEncrypt(material);
+    if (!wrapped)
+        return std::nullopt;
+    return E2EEKeyEnvelope{device.userId, device.deviceId,
+                           device.algo.isEmpty() ? ChatDeviceKey::kDefaultAlgo : device.algo,
+                           crypto::toBase64Url(*wrapped)};
+}
+
 } // namespace
 
 std::optional<E2EEPayload> E2EEMessageCipher::seal(QByteArrayView plaintext, const QList<ChatDeviceKey> &devices)
@@ -60,23 +83,22 @@
     payload.ciphertext = crypto::toBase64Url(*ciphertext);
     payload.iv = crypto::toBase64Url(iv);
     payload.mac = crypto::toBase64Url(mac);
-    QSet<QString> sealedDevices;
+    QSet<DeviceIdentity> sealedDevices;
     for (const auto &device : devices) {
         if (device.userId.isEmpty() || device.deviceId.isEmpty() || device.publicKey.isEmpty())
             continue;
-        // The user id is part of the key, so two users with equal device ids both get an envelope:
-        // "a:x" and "b:x" differ.
-        const QString deviceKey = device.userId + QLatin1Char(':') + device.deviceId;
-        if (sealedDevices.contains(deviceKey))
+        // The user id is part of the identity, so two users with equal device ids both get an
+        // envelope.
+        const DeviceIdentity identity(device.userId, device.deviceId);
+        if (sealedDevices.contains(identity))
             continue;
-        sealedDevices.insert(deviceKey);
-        const auto publicKey = crypto::rsaPublicKeyFromJwk(device.publicKey);
-        const auto wrapped = publicKey ? publicKey->oaepEncrypt(material) : std::nullopt;
-        if (!wrapped)
+        const auto envelope = sealEnvelope(device, material);
+        if (!envelope)
             continue;
-        payload.envelopes.append({device.userId, device.deviceId,
-                                  device.algo.isEmpty() ? ChatDeviceKey::kDefaultAlgo : device.algo,
-                                  crypto::toBase64Url(*wrapped)});
+        // Only a device that has its envelope is recorded, so an unusable key does not block a
+        // later entry for the same device.
+        sealedDevices.insert(identity);
+        payload.envelopes.append(*envelope);
     }
     // The payload may hold no envelope when no device was usable. That is not a failure here;
     // encryptMessage checks who was reached.
